The printed results of the gateway benchmark are hard to scan. The database time starts one column to the right of the other figures, and the pacing ceiling is buried with the batch and interval in a parenthesis after the throughput. An idle time of 0 seconds prints a meaningless percentage. Line the figures up, put the ceiling directly under the throughput, and say plainly when idle CPU was not measured.

The result lines are separate printf calls, and each one carries its own hand-counted spaces after the label. Four of the labels are padded to 25 characters. "database time per message" is already 25 characters long, so its single space puts that figure at offset 26, one column past the others. The two per-message times are the pair a reader most wants to compare, and they are the ones that do not line up. The throughput line has a different problem: it holds the measured rate, the ceiling, the batch and the interval, so the two rates to be compared sit side by side in a sentence.

I take the padding out of the strings and let printf do it, with one width, kLabelWidth, passed to "%-*s". A width of 27 leaves two spaces after the longest label, so the figures start in one column. Adding a space to the other four strings would also align them today, but the next long label would break that again. A variadic helper that takes the label and a format is another option, but it would need extra annotation to keep the compiler's format checking. Direct printf calls with literal formats keep that checking without it.

The ceiling gets its own line directly below the throughput, in the same unit. Batch and interval move to a settings line at the top, since they describe the run and not the rate. With batch 100 and interval 5, the ceiling is 60.0 * 100 / 5, which is 1200. Today that appears as "(pacing ceiling 1200 for batch 100, interval 5 s)" after the measured rate. Afterwards, "pacing ceiling" is followed by "1200 messages/minute", right under the measured figure. The formulas for the rate, the ceiling and the per-message times do not change.

The idle line divides by idleSeconds. With 0, which is a natural way to ask for the throughput alone, tickWhile returns at once because the deadline has already come, and the percentage is then nan or inf depending on whether getrusage advanced at all. A negative value gives a percentage with no meaning either. I run the idle measurement only when idleSeconds is above 0 and otherwise print "not measured" in the idle CPU line. Keeping that line, rather than dropping it, shows that the figure was left out on purpose. With 60, the loop and the idle figures stay as they are. ShutDown follows in both cases, and the usage comment gains a sentence about 0.

The existing label texts stay, but a script that reads the ceiling out of the throughput line, or relies on fixed columns, would need adjusting. No automated check seems worthwhile for a manual benchmark. A short run with idleSeconds at 0 and another with a small positive value cover both forms of the last line, and the alignment can be checked by eye in either.

@@ -3,6 +3,8 @@
 // time per message, and the CPU the console uses while idle.
 //
 //   gateway_bench [messages=2000] [batch=100] [sendInterval=5] [idleSeconds=60]
+//
+// With idleSeconds=0 the idle CPU is not measured.
 #include "core/Context.h"
 #include "core/Engine.h"
 #include "core/SettingsStore.h"
@@ -97,19 +99,28 @@
     // A pass starts at most every 5 seconds and a delivery pass at most every SendInterval
     // seconds, each handling at most SendBatchSize messages.
     const double ceiling = 60.0 * batch / std::max(5, interval);
-    std::printf("messages sent            %ld of %d in %.1f s\n", ctx.sentCount, messages, wall);
-    std::printf(
-        "throughput               %.0f messages/minute (pacing ceiling %.0f for batch %d, interval %d s)\n",
-        60.0 * static_cast<double>(ctx.sentCount) / wall, ceiling, batch, interval);
-    std::printf("console CPU per message  %.2f ms\n", 1000.0 * cpu / std::max<long>(1, ctx.sentCount));
-    std::printf("database time per message %.2f ms\n", 1000.0 * dbTime / std::max<long>(1, ctx.sentCount));
+    // The figures start in one column, two blanks past the longest label.
+    constexpr int kLabelWidth = 27;
+    std::printf("%-*sbatch %d, interval %d s\n", kLabelWidth, "settings", batch, interval);
+    std::printf("%-*s%ld of %d in %.1f s\n", kLabelWidth, "messages sent", ctx.sentCount, messages, wall);
+    std::printf("%-*s%.0f messages/minute\n", kLabelWidth, "throughput",
+        60.0 * static_cast<double>(ctx.sentCount) / wall);
+    std::printf("%-*s%.0f messages/minute\n", kLabelWidth, "pacing ceiling", ceiling);
+    std::printf("%-*s%.2f ms\n", kLabelWidth, "console CPU per message",
+        1000.0 * cpu / std::max<long>(1, ctx.sentCount));
+    std::printf("%-*s%.2f ms\n", kLabelWidth, "database time per message",
+        1000.0 * dbTime / std::max<long>(1, ctx.sentCount));
 
-    const double idleStart = cpuSeconds();
-    const auto idleUntil = steady_clock::now() + seconds(idleSeconds);
-    tickWhile(ctx, [&] { return steady_clock::now() < idleUntil; });
-    const double idleCpu = cpuSeconds() - idleStart;
-    std::printf("idle CPU                 %.3f s in %d s (%.2f%% of one core)\n", idleCpu, idleSeconds,
-        100.0 * idleCpu / idleSeconds);
+    if (idleSeconds > 0) {
+        const double idleStart = cpuSeconds();
+        const auto idleUntil = steady_clock::now() + seconds(idleSeconds);
+        tickWhile(ctx, [&] { return steady_clock::now() < idleUntil; });
+        const double idleCpu = cpuSeconds() - idleStart;
+        std::printf("%-*s%.3f s in %d s (%.2f%% of one core)\n", kLabelWidth, "idle CPU", idleCpu,
+            idleSeconds, 100.0 * idleCpu / idleSeconds);
+    } else {
+        std::printf("%-*s%s\n", kLabelWidth, "idle CPU", "not measured");
+    }
     core::ShutDown(ctx);
     return 0;
 }
